When a class keeps its draw and one of its entries has since changed horse or rider, the day goal treats that entry as out of place wherever it stands. The count of moved entries can then never reach zero, and the search can shift the changed entry without paying for it. A changed entry should inherit the drawn line of the entry it replaces: the same rider's line first, then the same horse's, then whichever freed line is left. Classes whose reference has the same entries, or a different number of entries, must count as they do today.

The constructor of TDayGoal fills Reference, slot by slot, with the rider and horse that the reference order has at each line. The only test it applies to a class is ref.size() == day.Classes[k].Entries.size(). If the lengths agree, every pair is copied from the reference as it is; if they differ, the class counts from its own order. So a reference of the right length that names a pair the class no longer has is accepted without any adjustment.

That situation is ordinary. A rider who swaps one horse for another after the draw leaves the class with the same number of entries but one different pair. Off compares both rider and horse, so the new pair differs from every Reference value, and the line still reserved for the old pair differs from every occupant. MovedCount therefore has a floor that no exchange can remove, and InConflict, which also relies on Off, reports the changed entry wherever it goes.

Take a reference of (5,12), (6,20), (7,30) and present entries (5,13), (6,20), (7,30), written as rider and horse. Today the count is 1 although nobody has moved. Exchanging the first two lines makes SwapDelta report a Moved of +1, because only (6,20) is seen to leave its place. If the first two lines hold rather (6,20) and then (5,13), the count is 2, and exchanging them back reports −1 and stops at 1. With two changed entries, (5,13) and (6,21) against (5,12) and (6,20), the exchange between them reports 0, so both can lose their drawn lines without any charge from the moved term.

I want Reference to contain exactly the pairs the class has now, so that Off keeps its meaning and SwapDelta, Swap and Recount need no change. Making Off more lenient, for instance by comparing riders only, would treat two entries of one rider on different horses as interchangeable, which is wrong, and it would also mean changing the header. Falling back to the class's own order whenever a pair is missing would be simple, but one changed horse would then discard the draw for every other entry of the class.

PlacesOf therefore starts from the reference's pairs and counts, per pair, how many more times the reference names it than the class does. A surplus marks lines that have become vacant, and a deficit marks entries the reference does not know. Both sides have the same length, so there are as many vacant lines as newcomers, and the last pass, which accepts any newcomer, fills every vacant line. In the first example, line one becomes (5,13): the count starts at 0, exchanging the first two lines reports +2, and exchanging them back reports −2. In the second example the count also starts at 0, and the exchange reports +2 instead of 0.

The order of the passes matters once several entries have changed. The rider comes first, since a change of horse leaves the rider expecting the drawn line; the horse comes next, for a horse that has been given another rider; whatever remains is paired in line order. If riders 5 and 6 exchange their horses, so that (5,12), (6,20) becomes (5,20), (6,12), each rider keeps the drawn line and the count is 0. Had the horse pass come first, the same class would begin with both entries counted as moved.

Repeated pairs need some care, because the same rider on the same horse may appear twice in a class. If the reference has such a pair on two lines and the class now has it on one, the vacant line should be the one where the pair no longer stands. For that reason lines whose occupant already matches are skipped when vacancies and newcomers are collected. Those lines contribute one to each side of the count, so skipping them loses no vacancy.

When the two sides hold the same pairs, every balance is zero, nothing becomes vacant, and Reference receives the values it gets today. When the lengths differ, places is built from the entries themselves, every line matches its occupant, and the class still counts from its own order. The balance costs two map lookups per line, and the pairing is at worst quadratic in the number of changed entries. Both are paid once, in the constructor, and never while exchanges are being priced.

Tests should pin down the changed-horse example through Moved(), SwapDelta and InConflict, once in drawn order and once with the changed entry already displaced. They should also cover a horse with a new rider, an entry sharing neither rider nor horse with the one it replaces, and a repeated pair of which one occurrence is gone. A class with a permuted but complete reference and a class with a reference of another length should confirm that their counts stay as they are. Moved() and the moved part of Packed() become smaller for classes with changed entries, so any expectation that relied on the old floor has to be checked.

@@ -2,12 +2,21 @@
  * Adds to the gap table's short gaps and missing seconds a count of slots whose rider or horse
  * differs from a reference order. The constructor also sets the weight of one short gap. SwapDelta
  * and Swap keep that count in step with the table's exchanges, and Reset recounts it from scratch.
+ * An entry changed since the reference was made inherits the line of the one it replaces.
  */
 #include "engine/day/day_goal.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+using TPlace = std::pair<int32_t, int32_t>; // rider and horse
+
+// Only rider and horse are kept, so entries with the same pair are interchangeable.
+TPlace PairOf(const TEntry& e) {
+    return {e.Rider, e.Horse};
+}
 
 // The largest minimum of the day in seconds: what one short gap weighs in the search.
 int64_t LargestMinimum(const TShowDay& day) {
@@ -32,6 +41,54 @@
     return largest;
 }
 
+// The pair each line of a class is kept for: the reference's, except that an entry the reference
+// does not name takes over the line of one the class no longer has.
+std::vector<TPlace> PlacesOf(const std::vector<TEntry>& entries, const std::vector<TEntry>& ref) {
+    std::vector<TPlace> places;
+    // A class whose reference has another length counts from its own order.
+    for (const TEntry& e : ref.size() == entries.size() ? ref : entries)
+        places.push_back(PairOf(e));
+    // How many more times the reference names a pair than the class does.
+    std::map<TPlace, int32_t> excess;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ++excess[places[i]];
+        --excess[PairOf(entries[i])];
+    }
+    std::vector<std::size_t> vacant;
+    std::vector<TPlace> newcomers; // as many as the vacant lines
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TPlace now = PairOf(entries[i]);
+        // Of a repeated pair, the line where it still stands is not the vacant one.
+        if (now == places[i]) continue;
+        if (int32_t& n = excess[places[i]]; n > 0) {
+            --n;
+            vacant.push_back(i);
+        }
+        if (int32_t& n = excess[now]; n < 0) {
+            ++n;
+            newcomers.push_back(now);
+        }
+    }
+    // The same rider's line first, then the same horse's, then what is left in line order.
+    for (const int32_t pass : {0, 1, 2})
+        for (auto v = vacant.begin(); v != vacant.end();) {
+            TPlace& place = places[*v];
+            const auto it =
+                std::find_if(newcomers.begin(), newcomers.end(), [&](const TPlace& p) {
+                    return pass == 2 ||
+                           (pass == 0 ? p.first == place.first : p.second == place.second);
+                });
+            if (it == newcomers.end()) {
+                ++v;
+                continue;
+            }
+            place = *it;
+            newcomers.erase(it);
+            v = vacant.erase(v);
+        }
+    return places;
+}
+
 } // namespace
 
 TDayGoal::TDayGoal(const TShowDay& day, const std::vector<std::vector<TEntry>>& reference)
@@ -39,18 +96,11 @@
     if (!reference.empty()) {
         HasReference = true;
         Reference.resize(static_cast<std::size_t>(Gaps.Size()));
-        for (int32_t k = 0; k < Gaps.Classes(); ++k)
-            for (int32_t i = Gaps.First(k); i < Gaps.End(k); ++i) {
-                const auto& ref = reference[static_cast<std::size_t>(k)];
-                const auto at = static_cast<std::size_t>(i - Gaps.First(k));
-                // A class whose reference does not match its entries counts from its own order.
-                const TEntry& e = ref.size() == day.Classes[k].Entries.size()
-                                      ? ref[at]
-                                      : day.Classes[k].Entries[at];
-                // Only rider and horse are kept, so entries with the same pair are
-                // interchangeable.
-                Reference[static_cast<std::size_t>(i)] = {e.Rider, e.Horse};
-            }
+        for (int32_t k = 0; k < Gaps.Classes(); ++k) {
+            const std::vector<TPlace> places =
+                PlacesOf(day.Classes[k].Entries, reference[static_cast<std::size_t>(k)]);
+            std::copy(places.begin(), places.end(), Reference.begin() + Gaps.First(k));
+        }
     }
     Recount();
 }
